The only PNG our tests can build without an outside tool is interlaced, and each of its rows is unfiltered. Editors also save plain PNGs and use all five PNG row filters, so on a machine without those tools that reading goes largely unexercised.

We want bmp2qzt tested on true-colour PNGs made in the test itself, under each row filter, both interlaced and plain. A background with the same pixels must count as unchanged, and one with an edited pixel must be written back with exactly that picture. The memory-bound test should keep using the same files.

The helper `adam7_png` builds a PNG from r, g, b bytes using only zlib and `chunk`. It pushes a 0 in front of each row, which is PNG's filter type for "none", and then copies the pixels as they are. It also walks the seven Adam7 passes in every case, and `ihdr[12]` is fixed at 1. So it can make only one kind of picture: interlaced and unfiltered.

That is narrow compared with what editors write. PNG has five row filters, and encoders commonly choose among them row by row. A reader has to undo sub, up, average and Paeth, each with its own handling of the first pixel and the first row. Reading interlaced data adds another rule, because the "row above" is the previous row of the same pass and not the previous row of the picture. A mistake in any of these gives wrong colours, not an error.

Files saved by outside tools probably cover some of this, but which filters they use is the encoder's choice, and a test that needs such a tool skips when it is missing, unless `CI` is set, as `NEED_TOOL` shows. A file made in the test has neither weakness: it names its filter and needs nothing installed. It also does not measure memory, so it can run in a build with the sanitizers, where the memory test is probably of no use.

The natural step is to widen the helper that already exists. A second writer for plain PNGs would repeat the IHDR, the deflate call and the `keep` handling. I give the function an `interlaced` argument and a `filter` argument, and since Adam7 is now only one of its modes, I rename it `rgb_png`. It is static, so no other file can depend on the old name.

For the plain layout, I add an eighth column to the pass tables, with start 0, 0 and step 1, 1, which is simply the whole picture. An interlaced file walks passes 0 to 6, and a plain one walks pass 7 alone. The same loop then serves both layouts, and `ihdr[12]` takes the value of `interlaced`. For a 64 x 224 picture, the plain stream is 224 rows of 1 + 192 bytes, or 43232 bytes before compression.

The filter needs the current row and the one above it, so each row is gathered before it is encoded. `up` is declared inside the pass loop, so it starts empty, and `resize` fills it with zeros for the first row of each pass. That is what PNG prescribes. For the first three bytes of a row, the left and upper-left neighbours count as 0. The Paeth distances reduce to `abs(b - c)`, `abs(a - c)` and `abs(a + b - 2 * c)`, and ties go to left, then above, then upper-left.

Take a red byte of 16 with 8 to its left and 0 above it. Today it goes into the stream as 16 behind a filter byte of 0. With filter 3 the prediction is (8 + 0) / 2 = 4, so 12 is stored behind a filter byte of 3. A red of 0 to the right of 248 under filter 1 gives 0 - 248, which the cast to `unsigned char` wraps to 8. The reader must add modulo 256 to get 0 back. With filter 0 every prediction is 0, so the bytes are the same as today's.

The new test also needs the expected picture of a background. The memory test already computes it in a loop: two bytes, high byte first, with red in the low five bits, then green, then blue, each shifted left by 3. For example, the bytes 0x7C and 0x1F give 248, 0, 248. I move that loop into `rgb_of_background`, so that the memory test and the new one share a single statement of the format. Going over `bg.size()` in steps of two visits the same pixels as counting to `w * h`, provided the background holds exactly that many, which the new test asserts for the small one.

The same function checks the result. After an edit, I read the rebuilt `SKY.BG` and compare its r, g, b with the edited picture. Comparing raw bytes would also bring in the top bit of each 16-bit value, which a true-colour PNG does not carry and which this test has no reason to judge. All the channel values are multiples of 8, so there is no rounding to allow for.

For the edit, I give the last pixel the colour of the first. Pixel (63, 223) lies on an odd row, so it belongs to Adam7's last pass, and it is the final pixel of the stream in both layouts. Under the filters that look left or up, its value therefore depends on neighbours decoded earlier. The gradient runs red across and green down, so the two corners should differ, and an assertion makes sure of it before anything is run.

Each of the ten combinations gets two runs. With the same pixels, the output must be the source's line and a summary of one unchanged, and no `SKY.BG` may appear. With the edited pixel, the output must name the written file and count one written, and the picture must match. The unchanged run matters by itself, because a reader that decodes a filter wrongly would see an edit where there is none. `SCOPED_TRACE` names the layout and the filter, and the rebuilt file is removed so that the next round starts clean.

The memory test must keep its meaning. It passes `true` for `interlaced` and leaves the filter at 0, so its two files are built from the same stream as today, and the cut one still keeps 23 bytes. Its large buffers stay inside the block that ends before the runs, as the comment there requires. I use `abs`, so I include `<cstdlib>` directly, although the shared test header already brings it in.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "helpers.h"
@@ -58,6 +59,18 @@
 };
 
 static bytes rgb_of_image(const decoded_image &m) { return m.rgb; }
+
+// The r, g, b of a background's pixels, top row first.
+static bytes rgb_of_background(const bytes &bg)
+{
+	bytes rgb;
+	for (size_t i = 0; i + 1 < bg.size(); i += 2) {
+		unsigned v = unsigned(bg[i]) << 8 | bg[i + 1];
+		rgb.insert(rgb.end(), {(unsigned char)((v & 31) << 3), (unsigned char)((v >> 5 & 31) << 3),
+		                       (unsigned char)((v >> 10 & 31) << 3)});
+	}
+	return rgb;
+}
 
 // Pillow's indexes and palette of an indexed PNG.
 static const char *pillow_indexed = R"(
@@ -394,21 +407,34 @@
 	EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string &n) { return n.find("SKY") == 0; }), 1);
 }
 
-// The interlaced PNG of w x h pixels r, g, b (each Adam7 pass's rows
-// unfiltered), deflated quickly: what an editor saves with interlacing on;
+// The PNG of w x h pixels r, g, b, interlaced or not, its rows all under
+// one filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth), deflated quickly;
 // or, given keep, a file of whole chunks cut short, IHDR and one IDAT of
 // the stream's first keep bytes.
-static bytes adam7_png(size_t w, size_t h, const bytes &rgb, size_t keep = 0)
-{
-	static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-	static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+static bytes rgb_png(size_t w, size_t h, const bytes &rgb, bool interlaced, int filter = 0, size_t keep = 0)
+{
+	// Adam7's seven passes, then the whole picture as one.
+	static const int x0[8] = {0, 4, 0, 2, 0, 1, 0, 0}, y0[8] = {0, 0, 4, 0, 2, 0, 1, 0};
+	static const int dx[8] = {8, 8, 4, 4, 2, 2, 1, 1}, dy[8] = {8, 8, 8, 4, 4, 2, 2, 1};
 	bytes raw;
-	for (int k = 0; k < 7; k++)
+	for (int k = interlaced ? 0 : 7; k < (interlaced ? 7 : 8); k++) {
+		bytes up;
 		for (size_t y = size_t(y0[k]); y < h && size_t(x0[k]) < w; y += size_t(dy[k])) {
-			raw.push_back(0);
+			bytes row;
 			for (size_t x = size_t(x0[k]); x < w; x += size_t(dx[k]))
-				raw.insert(raw.end(), rgb.begin() + long(3 * (y * w + x)), rgb.begin() + long(3 * (y * w + x) + 3));
-		}
+				row.insert(row.end(), rgb.begin() + long(3 * (y * w + x)), rgb.begin() + long(3 * (y * w + x) + 3));
+			up.resize(row.size());  // zeros above a pass's first row
+			raw.push_back((unsigned char)filter);
+			for (size_t i = 0; i < row.size(); i++) {
+				int a = i < 3 ? 0 : row[i - 3], b = up[i], c = i < 3 ? 0 : up[i - 3];
+				int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+				int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+				int guess[5] = {0, a, b, (a + b) / 2, paeth};
+				raw.push_back((unsigned char)(row[i] - guess[filter]));
+			}
+			up.swap(row);
+		}
+	}
 	uLongf n = compressBound(uLong(raw.size()));
 	bytes z(n);
 	EXPECT_EQ(compress2(z.data(), &n, raw.data(), uLong(raw.size()), 1), Z_OK);
@@ -416,11 +442,38 @@
 	bytes ihdr(13, 0);
 	set_be32(&ihdr[0], uint32_t(w));
 	set_be32(&ihdr[4], uint32_t(h));
-	ihdr[8] = 8, ihdr[9] = 2, ihdr[12] = 1;
+	ihdr[8] = 8, ihdr[9] = 2, ihdr[12] = interlaced;
 	bytes f = join({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, chunk("IHDR", ihdr));
 	if (keep)
 		return join(f, chunk("IDAT", bytes(z.begin(), z.begin() + long(keep))));
 	return join(join(f, chunk("IDAT", z)), chunk("IEND", {}));
+}
+
+// True-colour PNGs made here, with no outside tool: under each row filter,
+// interlaced or not, the same pixels are unchanged and an edit is put back.
+TEST_F(PngRun, EveryRowFilterPutBack)
+{
+	const size_t w = 64, h = 224;
+	std::string src = disc + "SKY.BG", png = out + "SKY.PNG";
+	bytes same = rgb_of_background(sky), edited = same;
+	ASSERT_EQ(same.size(), 3 * w * h);
+	// The last pixel, the stream's last either way, takes the first one's colour.
+	std::copy(same.begin(), same.begin() + 3, edited.end() - 3);
+	ASSERT_TRUE(edited != same);
+	for (bool interlaced : {false, true})
+		for (int filter = 0; filter < 5; filter++) {
+			SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") + ", filter " + std::to_string(filter));
+			write_file(png, rgb_png(w, h, same, interlaced, filter));
+			run_result r = run(back, {src});
+			EXPECT_EQ(r.out, src + "\n" + summary(0, 1, 0)) << r;
+			EXPECT_FALSE(exists(out + "SKY.BG"));
+
+			write_file(png, rgb_png(w, h, edited, interlaced, filter));
+			r = run(back, {src});
+			EXPECT_EQ(r.out, src + "\nfile written![" + out + "SKY.BG]\n" + summary(1, 0, 0)) << r;
+			EXPECT_TRUE(rgb_of_background(read_bytes(out + "SKY.BG")) == edited);
+			unlink((out + "SKY.BG").c_str());
+		}
 }
 
 // A PNG far larger than the game's is read back within a rebuild's bound,
@@ -435,15 +488,10 @@
 	{
 		// Made and let go before the runs: a child's peak counts what this
 		// process held when it started it.
-		bytes bg = make_background(int(w), gradient), rgb;
+		bytes bg = make_background(int(w), gradient), rgb = rgb_of_background(bg);
 		write_file(disc + "WIDE.BG", bg);
-		for (size_t i = 0; i < w * h; i++) {
-			unsigned v = unsigned(bg[2 * i]) << 8 | bg[2 * i + 1];
-			rgb.insert(rgb.end(), {(unsigned char)((v & 31) << 3), (unsigned char)((v >> 5 & 31) << 3),
-			                       (unsigned char)((v >> 10 & 31) << 3)});
-		}
-		png = adam7_png(w, h, rgb);
-		cut = adam7_png(w, h, rgb, 23);
+		png = rgb_png(w, h, rgb, true);
+		cut = rgb_png(w, h, rgb, true, 0, 23);
 	}
 	ASSERT_EQ(run(exe, {"--png", disc + "WIDE.BG"}).status, 0);
 	bytes plain = read_bytes(out + "WIDE.PNG");
